A markup that registers with the explorer before `SetExplorer` has been called loses that registration silently, so panes built early in start-up depend on an ordering that nothing enforces. Registrations made while no explorer is set should be kept and passed on, in the order they were made, as soon as one is supplied. A markup destroyed in the meantime must not be announced. Repeating the same service for the same markup while waiting should count once. Registrations made while an explorer is set should go straight to it, as they do today.

`Register` currently forwards to the shared hook if there is one and otherwise does nothing. The comment above it says so openly: without a hook the registration is dropped, not queued for later. The header comment passes the consequence on to callers by saying that the hook has to be set before a markup registers. So the limitation is known, but it is only documented, and a caller that gets the order wrong sees no sign of it.

The order is easy to get wrong. The hook is one static `Explorer` shared by all markups, while markups come and go with the panes. The program registers event, dividend, portfolio trade and model trade markups through small wrappers such as `Register4WSEvents`, which return nothing, so the caller cannot learn that the call had no effect. If a pane is built before the explorer side is ready, its markups probably stay unknown to the explorer until something happens to register them again.

I want the markup code itself to remember what it could not deliver. `Register` puts the markup and the service name in a queue when no hook is set, and `SetExplorer` drains that queue once the new hook is in place. The alternative is to have each pane check for the hook and retry, but that spreads a start-up detail over every caller. Returning a failure code would need a different declaration and would still leave the retry to the caller.

The queue can live beside `ExplorerHook` in the unnamed namespace, because it is shared state of the same kind. Nothing in the class declaration has to change, and the signatures of `SetExplorer` and `Register` stay as they are. A `std::deque` fits, since entries leave from the front in the order they arrived.

The main danger is a queued pointer that outlives its markup. Taking a counted reference would prevent that, but in a program where no hook is ever set, such a markup would never die. So the queue does not hold the markup, and `~GraphMarkup` withdraws its entries before it releases the data set and the form. A markup that is gone by the time the explorer arrives is then simply not announced, which is the right outcome.

That puts a static object in the path of a destructor, which has a cost at program exit. If the last markup dies during static destruction, an ordinary function-local queue might already be destroyed when the markup tries to withdraw from it. I therefore allocate the queue once and never free it. It stays reachable through the static reference, so it amounts to one small fixed allocation for the life of the process.

The queue also must not grow without limit when no explorer ever appears. A pane that reloads may well register the same markup for the same service many times. `QueueRegistration` therefore skips a pair that is already waiting, and the first entry keeps its place. The number of entries is then bounded by the live markups and the services each one uses. With a hook set, repeated calls are still forwarded one by one, because that path does not consult the queue.

Delivery calls foreign code, so the loop cannot hold an iterator across the call. The hook may destroy another markup, which erases entries from the same queue. `DeliverRegistrations` moves the front entry out, pops it, and only then calls the hook, and it looks at the queue afresh on each pass. If the hook throws, the exception leaves `SetExplorer`, the entry being delivered is gone, and the later ones wait for the next `SetExplorer`. A hook that registers a markup during delivery gets that call directly, ahead of the entries still queued. Replacing the hook from inside its own call destroys the running callable, which is equally true of the direct call in `Register` now, so I leave that alone.

Passing an empty `Explorer` needs no special handling. The loop tests the hook as well as the queue, so clearing the hook delivers nothing and keeps whatever is waiting. Registrations that an earlier hook already received are not replayed to a later one, because they either never enter the queue or leave it before they are delivered. The queue covers only the time when nobody is listening. One detail for authors of hooks is that a delivered service name is a copy owned by the entry, so its pointer is valid only during the call.

Take an events markup A and a dividends markup B with no hook set. A registers `WSEvents` twice, B registers `WSFolioDivns`, and then `SetExplorer` receives a recording function. Under the present lines the recorder sees zero calls, because all three registrations were discarded. Under the new lines the queue holds two entries, and the recorder sees A with `WSEvents` followed by B with `WSFolioDivns` before `SetExplorer` returns. If A is destroyed before `SetExplorer` is called, the recorder sees only B. If the recorder is set first, it sees three calls both today and afterwards.

Tests should pin down those sequences: order, the single entry for a repeated pair, withdrawal on destruction, and direct forwarding while a hook is set. One more should clear the hook, register, and set a second hook, which must receive only what was registered in between. A hook that destroys a markup still in the queue is also worth covering, since that is where a careless loop would break. Because the hook and the queue are process-wide, tests should destroy their markups before the next one sets a recorder. It still has to be checked that no existing test registers live markups without a hook and then expects a later recorder to stay empty.

Two comments become false and have to change with the behaviour. The header comment should no longer require the hook to be set first, and the one above `Register` should say how long a registration waits. Everything here remains on the user-interface thread, as the markup classes already require, so the queue needs no lock.

@@ -2,11 +2,15 @@
  * Keeps the common state of a pane's markups and writes each one's item into a property tree. A
  * markup takes counted references on its form and data set and gives them up when another is
  * attached or the markup dies. Its tag names the item, an attribute records its kind, and the
- * state flags are bound to "EoD". Registrations go to one hook shared by all markups, so the hook
- * has to be set before a markup registers.
+ * state flags are bound to "EoD". Registrations go to one hook shared by all markups. Those made
+ * while no hook is set wait in a queue, in order, and go to the next hook that is set; a markup
+ * that dies first takes its waiting registrations with it.
  */
 #include "charts/controls/markupstandins.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "charts/model/graphform.h"
@@ -14,13 +18,60 @@
 #include "uihelpers/texthelpers.h"
 
 namespace {
+// A registration made while no hook was set. The markup is not held: its destructor withdraws the
+// entry. The service name is copied, as the caller's text need not outlive the call.
+struct PendingRegistration {
+  GraphMarkup* markup = nullptr;
+  std::wstring service;
+};
+
+// In the order registered. Never destroyed, because a markup may die during static destruction
+// and still has to find the queue.
+std::deque<PendingRegistration>& PendingRegistrations() {
+  static auto& queue = *new std::deque<PendingRegistration>;
+  return queue;
+}
+
 GraphMarkup::Explorer& ExplorerHook() {
   static GraphMarkup::Explorer hook;
   return hook;
 }
+
+// A markup waits once per service, however often it registers, so the queue stays bounded by the
+// live markups even where no hook is ever set.
+void QueueRegistration(GraphMarkup* markup, const wchar_t* service) {
+  auto& queue = PendingRegistrations();
+  const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const PendingRegistration& p) {
+    return p.markup == markup && p.service == service;
+  });
+  if (!waiting) queue.push_back({markup, service});
+}
+
+void WithdrawRegistrations(const GraphMarkup* markup) {
+  auto& queue = PendingRegistrations();
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [markup](const PendingRegistration& p) { return p.markup == markup; }),
+              queue.end());
+}
+
+// Each entry leaves the queue before its call, and the front is read afresh every time, because
+// the hook may destroy markups that still wait. If the hook throws, the later entries stay queued.
+void DeliverRegistrations() {
+  auto& queue = PendingRegistrations();
+  while (ExplorerHook() && !queue.empty()) {
+    const PendingRegistration next = std::move(queue.front());
+    queue.pop_front();
+    ExplorerHook()(next.markup, next.service.c_str());
+  }
+}
 }  // namespace
 
-void GraphMarkup::SetExplorer(Explorer explorer) { ExplorerHook() = std::move(explorer); }
+// A new hook at once receives what was registered while there was none. An empty one receives
+// nothing, and the queue is kept.
+void GraphMarkup::SetExplorer(Explorer explorer) {
+  ExplorerHook() = std::move(explorer);
+  DeliverRegistrations();
+}
 
 GraphMarkup::GraphMarkup(Kind kind, const wchar_t* name, GraphDSeries* series)
     : m_kind(kind), m_strTag(name ? name : L""), m_pSeries(series) {
@@ -29,6 +80,7 @@
 }
 
 GraphMarkup::~GraphMarkup() {
+  WithdrawRegistrations(this);
   if (m_pDSet) m_pDSet->Release();
   if (m_pForm) std::exchange(m_pForm, nullptr)->Release();
 }
@@ -73,9 +125,13 @@
   if (m_nodeOwn.IsField()) m_nodeOwn.Drop();
 }
 
-// Without a hook the registration is dropped, not queued for later.
+// Without a hook the registration waits until SetExplorer supplies one or the markup dies.
 void GraphMarkup::Register(const wchar_t* service) {
-  if (ExplorerHook()) ExplorerHook()(this, service);
+  if (ExplorerHook()) {
+    ExplorerHook()(this, service);
+  } else {
+    QueueRegistration(this, service);
+  }
 }
 
 void GraphMarkupShades::CreateGridProps(GraphObject* parent, QevmsgField& node, QevmsgField& item) {
